The mbpoll-based tests of tqslave_sim check less than they seem to. They keep the values that mbpoll prints but not the references, so values at the wrong addresses would pass. An mbpoll that never started also looks the same as a slave that stays silent. Nothing checks that TQs_data_cycle and mbpoll read the same inputs from the same simulator. The tests should check references along with values, fail when mbpoll itself fails, cover short reads, more clients and more foreign units, and compare the two clients, including around a lost slave.

mbpoll is in these tests as an independent witness: a Modbus client written elsewhere, whose view of tqslave_sim does not depend on our own code. That witness is only worth as much as the part of its output we keep. At present mbpoll returns its whole standard output as text, and mbpoll_values picks the numbers out of it. Both steps lose information that the tests need.

The first loss is the reference. The regular expression in mbpoll_values already has a group for the number in square brackets, but the loop stores only group 2, the value. A test therefore knows that sixteen values came back and in which order, but not which addresses mbpoll assigned them to. For a check of an address map, that is half of the answer.

Take the inputs test with 0xA5C3. The sixteen values from bit 0 upwards are 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1. If mbpoll printed them against references 1 to 16 instead of 0 to 15, the present loop would compare the same sixteen numbers and pass. If I keep the pairs, the expected list starts with (0, 1) while the read would start with (1, 1), so the comparison fails and gtest prints both lists.

The second loss is the state of mbpoll itself. When start fails, the function returns the text "mbpoll did not start", which contains no bracketed number, so mbpoll_values turns it into an empty vector. The foreign-unit check in AnswersOnlyItsOwnUnit expects exactly an empty vector. For that line, a missing program and a silent slave are the same result. The read of unit 7 just before it would probably reveal a missing program, but the check should not lean on its neighbour. The result of p.wait(5000) is also thrown away, so an mbpoll that hangs goes unnoticed.

I could return a struct with the text, a status and the values, and have each test inspect all three. That puts the burden on every call site, and a forgotten status check brings the old problem back. Calling ADD_FAILURE inside mbpoll is simpler: it records a failure from any function, whatever that function returns. The function can then return the parsed pairs directly, and an empty result can only pass when mbpoll has started and ended.

I do not want to assert a particular exit status of mbpoll. An unanswered read probably ends with a non-zero status, but that is a convention of that program and may differ between its versions. The child's wait returns -1 only when no end of the program was seen, and an end by signal gives 128 plus the signal number. Comparing with -1 therefore separates "did not end" from every other result, and the failure message can carry whatever was printed.

For the container I prefer a vector of pairs to a map keyed by reference. A map would silently merge a reference printed twice and would sort the rest, whereas the vector keeps duplicates, order and length. The old size checks are then contained in one equality, and gtest can print vectors of pairs without help. The pair type needs <utility>, which I include explicitly.

The option lists are repeated in nearly the same form in most of the tests, so two small functions for the discrete inputs and the counter register make the tests shorter. A third one builds the expected pairs from a word. The stalled-counter test has to keep its explicit option lists, because its point is that it leaves out "-a" and lets mbpoll use its default unit. I keep those two reads and add a third that names unit 1, which should give the same single pair, reference 0 with value 1.

With a count parameter available, reads shorter than the sixteen inputs cost almost nothing to cover. The counts worth trying are 1 and those around the byte boundary, because Modbus packs discrete inputs eight to a byte: 7, 8, 9 and 15. With 0xA5C3, a read of 9 must give references 0 to 8 and end with (8, 1), since bit 8 is set. I leave out reads that start above reference 0: they should work too, but the existing checks only establish reads from the start.

CounterAdvancesAndServesManyClients promises many clients and uses two. I make it five connections, one after another, each 100 ms after the previous read, and each must see a counter larger than the one before. The pause and the 20 ms period stay as they are, so each step has the same margin as the present single step. The first client is compared with -1, which any counter value exceeds, and the reference must be 0 every time.

In the unit test, units 6 and 8 join unit 1 as foreign units, because a comparison that is off by one would show up right beside 7. Afterwards unit 7 is read once more, to show that unanswered requests do not leave the slave unable to answer its own unit. Each silent unit probably costs one response timeout of mbpoll, which is an acceptable price for three of them.

The missing comparison is between the two clients. TQs_data_cycle is documented to return the slave's 16 input bits, and mbpoll reads the same inputs one by one, so on one simulator the word must expand to exactly mbpoll's pairs. A word of 0x8000 must match a list where only (15, 1) is set, which pins the bit order on both sides. The sample must not change between the two reads, so I use fixed inputs, or a seed together with --stall, since a stalled slave holds its first sample. The seeded cases matter because their words are not written into the test.

One thing to be careful about is simultaneous connections. I do not want this test to depend on whether the simulator serves a second client while a first one is still connected. mbpoll therefore runs to its end before TQs_init connects. I also require the word to be zero or more before expanding it, because -2 or -1 would otherwise become a plausible-looking bit pattern.

The same ordering works in the lost-slave test. After the two polls that give -2, mbpoll should get no readings from that port either, which shows that the slave is really gone and not merely unreachable for our library. Once the new simulator holds the port with the value 6, mbpoll reads it first and must see bits 1 and 2 set, and then the existing poll must give 6. No link from the library is open at that point, so the poll after it still connects afresh, as the existing comment says.

@@ -1,11 +1,13 @@
-// The Modbus path: TQs_init and TQs_data_cycle against tqslave_sim, and
-// tqslave_sim read by mbpoll, a Modbus client written elsewhere.
+// The Modbus path: TQs_init and TQs_data_cycle against tqslave_sim,
+// tqslave_sim read by mbpoll, a Modbus client written elsewhere, and the two
+// clients compared on one simulator.
 #include "station_libs.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 using namespace tq;
 using tq_test::child_process;
@@ -13,8 +15,13 @@
 
 namespace {
 
-// mbpoll's whole output for one read; "-0" makes its references 0-based.
-std::string mbpoll(const std::vector<std::string> &options, int port)
+// What one read gave: each reference mbpoll printed with its value, in the order printed.
+using readings = std::vector<std::pair<long, long>>;
+
+// One read by mbpoll; "-0" makes its references 0-based. A slave that does not answer gives no
+// readings; an mbpoll that does not start or does not end fails the test, so that it cannot be
+// taken for a silent slave.
+readings mbpoll(const std::vector<std::string> &options, int port)
 {
     // Options given later go before the host, which mbpoll expects last; "-1" asks for a single
     // poll, so the program ends and read_all sees the end of its output.
@@ -22,76 +29,105 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("127.0.0.1");
     child_process p;
-    if (!p.start(argv))
-        return "mbpoll did not start";
+    if (!p.start(argv)) {
+        ADD_FAILURE() << "mbpoll did not start";
+        return {};
+    }
     // If the output never ends, read_all stops after 10 s and the child_process destructor kills
     // the program.
     std::string out = p.read_all(10000);
-    p.wait(5000);
-    return out;
-}
-
-// The values mbpoll printed, "[ref]: value" per line, in order.
-std::vector<long> mbpoll_values(const std::string &out)
-{
-    std::vector<long> values;
-    // Only the value group is kept; lines that do not match, such as error messages, add nothing,
-    // so an unanswered read gives an empty vector.
+    if (p.wait(5000) == -1)
+        ADD_FAILURE() << "mbpoll did not end; it printed:\n" << out;
+    readings values;
+    // mbpoll prints "[ref]: value" per line; lines that do not match, such as error messages, add
+    // nothing, so an unanswered read gives an empty vector.
     std::regex line(R"(\[(\d+)\]:\s+(-?\d+))");
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-        values.push_back(std::stol((*it)[2]));
+        values.emplace_back(std::stol((*it)[1]), std::stol((*it)[2]));
     return values;
 }
 
+// Discrete inputs 0..count-1 of the unit (mbpoll's type 1).
+readings read_inputs(int port, int unit = 1, int count = 16)
+{
+    return mbpoll({"-a", std::to_string(unit), "-t", "1", "-r", "0", "-c", std::to_string(count)}, port);
+}
+
+// Input register 0 of unit 1, the sample counter (mbpoll's type 3).
+readings read_counter(int port)
+{
+    return mbpoll({"-a", "1", "-t", "3", "-r", "0", "-c", "1"}, port);
+}
+
+// What read_inputs must give for a slave whose input bits are word.
+readings input_bits(int word, int count = 16)
+{
+    readings bits;
+    for (int i = 0; i < count; ++i)
+        bits.emplace_back(i, (word >> i) & 1);
+    return bits;
+}
+
 }  // namespace
 
 TEST(SlaveSim, InputsReadByMbpollAreItsFixedValue)
 {
     slave_sim sim({"--fixed", "0xA5C3", "--period", "50"});
     ASSERT_NE(sim.port(), 0);
-    // Type 1 reads discrete inputs 0..15 as 16 values.
-    std::vector<long> bits = mbpoll_values(mbpoll({"-a", "1", "-t", "1", "-r", "0", "-c", "16"}, sim.port()));
-    ASSERT_EQ(bits.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(bits[std::size_t(i)], (0xA5C3 >> i) & 1) << "discrete input " << i;
+    EXPECT_EQ(read_inputs(sim.port()), input_bits(0xA5C3));
+}
+
+TEST(SlaveSim, ShorterReadsGiveTheLowestInputs)
+{
+    slave_sim sim({"--fixed", "0xA5C3"});
+    ASSERT_NE(sim.port(), 0);
+    // Modbus packs eight inputs to a byte, so the counts lie on both sides of that boundary.
+    for (int count : {1, 7, 8, 9, 15})
+        EXPECT_EQ(read_inputs(sim.port(), 1, count), input_bits(0xA5C3, count)) << count << " inputs";
 }
 
 TEST(SlaveSim, CounterAdvancesAndServesManyClients)
 {
     slave_sim sim({"--period", "20"});
     ASSERT_NE(sim.port(), 0);
-    // Type 3 reads input register 0, the sample counter; each mbpoll run is a separate client
-    // connection.
-    std::vector<long> first = mbpoll_values(mbpoll({"-a", "1", "-t", "3", "-r", "0", "-c", "1"}, sim.port()));
-    // 100 ms at a 20 ms period leaves time for several samples, so the second read must show a
-    // larger counter.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<long> second = mbpoll_values(mbpoll({"-a", "1", "-t", "3", "-r", "0", "-c", "1"}, sim.port()));
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_GT(second[0], first[0]);
+    // Each mbpoll run is a separate client connection. 100 ms at a 20 ms period leaves time for
+    // several samples, so each client must read a larger counter than the one before it.
+    long previous = -1;
+    for (int client = 0; client < 5; ++client) {
+        if (client > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        readings counter = read_counter(sim.port());
+        ASSERT_EQ(counter.size(), 1u) << "client " << client;
+        EXPECT_EQ(counter[0].first, 0) << "client " << client;
+        EXPECT_GT(counter[0].second, previous) << "client " << client;
+        previous = counter[0].second;
+    }
 }
 
 TEST(SlaveSim, StalledCounterStaysPut)
 {
     slave_sim sim({"--period", "10", "--stall"});
     ASSERT_NE(sim.port(), 0);
-    // Without "-a", mbpoll asks its default unit; a stalled slave is expected to hold its counter
-    // at 1 on both reads.
-    std::vector<long> first = mbpoll_values(mbpoll({"-t", "3", "-r", "0", "-c", "1"}, sim.port()));
+    // A stalled slave is expected to hold its counter, register 0, at 1 on every read.
+    const readings held{{0, 1}};
+    // Without "-a", mbpoll asks its default unit.
+    EXPECT_EQ(mbpoll({"-t", "3", "-r", "0", "-c", "1"}, sim.port()), held);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    std::vector<long> second = mbpoll_values(mbpoll({"-t", "3", "-r", "0", "-c", "1"}, sim.port()));
-    EXPECT_EQ(first, std::vector<long>{1});
-    EXPECT_EQ(second, std::vector<long>{1});
+    EXPECT_EQ(mbpoll({"-t", "3", "-r", "0", "-c", "1"}, sim.port()), held);
+    // Naming unit 1 reads the same register.
+    EXPECT_EQ(read_counter(sim.port()), held);
 }
 
 TEST(SlaveSim, AnswersOnlyItsOwnUnit)
 {
     slave_sim sim({"--unit", "7", "--fixed", "1"});
     ASSERT_NE(sim.port(), 0);
-    EXPECT_EQ(mbpoll_values(mbpoll({"-a", "7", "-t", "1", "-r", "0", "-c", "1"}, sim.port())), std::vector<long>{1});
-    // A request for unit 1 gets no answer from unit 7, so no value lines are printed.
-    EXPECT_TRUE(mbpoll_values(mbpoll({"-a", "1", "-t", "1", "-r", "0", "-c", "1"}, sim.port())).empty());
+    EXPECT_EQ(read_inputs(sim.port(), 7, 1), input_bits(1, 1));
+    // A request for another unit gets no answer from unit 7, so no value lines are printed.
+    for (int unit : {1, 6, 8})
+        EXPECT_EQ(read_inputs(sim.port(), unit, 1), readings{}) << "unit " << unit;
+    // The requests it left unanswered do not keep it from answering its own unit.
+    EXPECT_EQ(read_inputs(sim.port(), 7, 1), input_bits(1, 1));
 }
 
 TEST(SlaveSim, EndsCleanlyOnTermAndInt)
@@ -179,6 +215,24 @@
     EXPECT_EQ(TQs_data_cycle(1), -1);
 }
 
+TEST(ModbusPath, ReadsTheSameInputsAsMbpoll)
+{
+    // Fixed inputs never change and a stalled slave holds its first sample, so both clients must
+    // read the same bits although they connect one after the other.
+    for (std::vector<std::string> options : {std::vector<std::string>{"--fixed", "0x0001"}, {"--fixed", "0x8000"},
+                                             {"--fixed", "0xFFFF"}, {"--seed", "42", "--stall"},
+                                             {"--seed", "43", "--stall"}}) {
+        slave_sim sim(options);
+        ASSERT_NE(sim.port(), 0);
+        // mbpoll has ended, and its connection with it, before TQs_init connects.
+        readings by_mbpoll = read_inputs(sim.port());
+        ASSERT_EQ(TQs_init(sim.address().c_str(), 1), 0);
+        int word = TQs_data_cycle(1);
+        ASSERT_GE(word, 0) << options[0] << " " << options[1];
+        EXPECT_EQ(by_mbpoll, input_bits(word)) << options[0] << " " << options[1];
+    }
+}
+
 TEST(ModbusPath, SeededInputsRepeatAndChange)
 {
     // A stalled slave holds its first sample, which its seed decides.
@@ -219,9 +273,13 @@
     sim.reset();  // killed
     EXPECT_EQ(TQs_data_cycle(1), -2);
     EXPECT_EQ(TQs_data_cycle(1), -2);
+    // mbpoll gets nothing from that port either.
+    EXPECT_EQ(read_inputs(port), readings{});
     // Back on the same port: the next poll connects afresh.
     slave_sim again({"--port", std::to_string(port), "--fixed", "6"});
     ASSERT_EQ(again.port(), port);
+    // mbpoll sees the new slave's inputs before TQs_data_cycle connects to it.
+    EXPECT_EQ(read_inputs(port), input_bits(6));
     // Reconnecting clears the stored counter, so the first poll on the new link gives the bits
     // whatever the counter reads.
     EXPECT_EQ(TQs_data_cycle(1), 6);
